The hung-keychain start test stops at the first hung start. It says nothing about an operator who starts the booth again while the Secret Service still hangs, or about what happens once the service answers again. A second full wait, a missing message, a leftover alert or lost album passwords and event tokens would all go unnoticed. Extend the test so that a repeated hung start reaches the workspace without another wait and still names the keychain once. A start after recovery must show no alert, and all twenty events must still have their passwords and tokens.

The test compares one start with the keychain answering to one start with its daemon stopped by SIGSTOP. The hung start must take at least 1800 ms and less than the normal start plus 3000 ms, and it must raise exactly one alert that contains Secrets::unreachableDescription() and no line break. After those checks the test prints its timings, and the scope guard resumes the daemon as the test ends. Nothing is examined after that first hung start.

Two things an operator would actually do are therefore uncovered. The first is starting the booth again because the keychain message looked alarming, while the daemon is still stuck. The second is starting it once the daemon has recovered. The test already prepares for both: it gives every event a password starting with "mk-" and a token starting with "tk-", and it sets a quiet time of 60 seconds. However, it never reads the secrets back, and it makes no second start inside that quiet time.

The contract for both cases is written in the Secrets header. After an unanswered operation, calls fail at once for Limits::quiet, unless the late answer comes in meanwhile. A failed read is kept apart from a missing item, so that a caller never overwrites or deletes an item it could not read. These are the properties I want to pin down at the level of a whole start, because there a violation costs the operator time or passwords.

The repeated hung start belongs directly after the first one, in the same process and with the daemon still stopped. The quiet state probably lives in the process, so a separate test process would see a fresh first wait instead. The 60 seconds leave ample room, since each start gives up after at most two waits of 20 seconds, and a start that waits that long fails anyway. The alert must appear again, because the second start builds a new TazuRezarApp and its operator needs the same explanation.

For the time limit of the repeated start I use the normal start plus 1500 ms. With a normal start of 400 ms, a first hung start of 2400 ms passes the present checks, because 2400 is at least 1800 and below 3400. The present test then ends, whatever a second start would do. With the new check, a second start of 400 ms passes, because it is below 1900, while one that waits the 2000 ms bound again takes 2400 ms and fails.

I considered measuring the second start against the first hung one, which would cancel out any warm-up cost in the normal start. That only works if the wait adds fully to the rest of the start, which I infer but have not established. The comparison with the normal start needs no such assumption. Its weakness is that a normal start much slower than later ones makes the limit more generous. That can hide a marginal regression, but it cannot produce a false failure.

For recovery, the daemon has to continue before the test ends, and the previous limits should be back in force, so that reading the items is not held to the lowered 2000 ms bound. The guard's body already does exactly these two things, so I name it as a lambda, hand it to qScopeGuard and also call it explicitly. It then runs twice on the successful path. That is harmless: SIGCONT to a running process does nothing here, and setting the same limits again leaves them as they are. The guard still covers an assertion that ends the test early.

A start made immediately after SIGCONT could fall inside the quiet time, before the late answer has arrived. It would then show an alert for reasons unrelated to recovery. The test therefore first waits, for up to 20 seconds, until Secrets::availability() reports ready. That wait is a check in its own right: if the late answer did not end the quiet time, the keychain would stay unreachable to the booth although it works. Only then does the recovered start run, and its alert list must be empty.

The lost-secret check reads the library through a new RezarStore built with the same arguments as the one that saved it, so it opens the same signed-out library. I do not read single items through Secrets, because the account names for event secrets are the store's own business, and the operator cares about what the library holds. Each expected value is derived from the event's id. If an event's id is X, its password must be "mk-X" and its token "tk-X". If a hung start emptied that password, the present test would still pass, whereas the new check fails and names X.

The same check also runs after the normal start, before the daemon is stopped. Without that baseline, a failure at the end could come from an ordinary start as easily as from a hung one. The check takes a short description of the moment and puts it in a SCOPED_TRACE, so a failure says which of the two it is. It also requires exactly twenty events: the fresh library has one and the loop appends nineteen. A store that fell back to a fresh library would otherwise have only one event to compare.

With four starts, the alert list needs clear ownership. Today the test clears it by hand after the normal start, and forgetting that between later starts would make one alert look like two. Clearing it at the beginning of startToWorkspace() makes the list always describe the latest start. The three checks on the message move into a helper used for both hung starts, called through ASSERT_NO_FATAL_FAILURE. A wrong number of alerts therefore still ends the test, as the present ASSERT_EQ does.

None of the existing limits or message checks becomes weaker, and the test names stay, which matters because the outer test selects the inner one by pattern. The inner run now makes two more starts and loads the library twice more. Whether runInOwnServices limits its child's running time still has to be checked, although two extra starts are probably small beside any sensible limit. The printed summary gains the two new timings, so all four starts can be compared when a limit fails.

@@ -1,6 +1,8 @@
 // The booth started while the Secret Service hangs (its daemon stopped with SIGSTOP): the
 // start waits once, for the keychain's bound (set low here), reaches the workspace, and
-// shows one message naming the keychain. Runs in a keyring of its own.
+// shows one message naming the keychain. A second start while it still hangs does not wait
+// again and shows the same message; once the daemon answers, a start shows none and the
+// library has all its keychain items. Runs in a keyring of its own.
 
 #include "App/App.h"
 #include "App/StudioWorkspaceView.h"
@@ -32,9 +34,10 @@
 
     // Starts the booth, signs it in once the root view is up (the operator's session, as
     // the phone sign-in would give it) and returns how long it took to reach the
-    // workspace. Alerts are answered and recorded.
+    // workspace. Alerts are answered and recorded; `alerts` holds those of the last start.
     qint64 startToWorkspace()
     {
+        alerts.clear();
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -63,6 +66,32 @@
             QCoreApplication::processEvents();
         return elapsed;
     }
+
+    // The secrets of one event, told by its id so that none can pass for another's.
+    static QString passwordFor(const RezarEvent &event) { return QStringLiteral("mk-") + uuidText(event.id); }
+    static QString tokenFor(const RezarEvent &event) { return QStringLiteral("tk-") + uuidText(event.id); }
+
+    // The last start showed one message, of one line, naming the keychain.
+    void expectOneKeychainAlert()
+    {
+        ASSERT_EQ(alerts.size(), 1) << alerts.join(u'|').toStdString();
+        EXPECT_TRUE(alerts[0].contains(Secrets::unreachableDescription())) << alerts[0].toStdString();
+        EXPECT_FALSE(alerts[0].contains(QLatin1Char('\n'))) << alerts[0].toStdString();
+    }
+
+    // The signed-out booth's library, loaded afresh, has its twenty events, each with its
+    // own password and token from the keychain.
+    void expectSecretsInLibrary(const char *when)
+    {
+        SCOPED_TRACE(when);
+        RezarStore store(root.path(), false, true, StoreServices{}, QStringList{QStringLiteral("TazuRezar")});
+        ASSERT_FALSE(store.error()) << store.error()->toStdString();
+        ASSERT_EQ(store.library().events.size(), 20);
+        for (const RezarEvent &event : store.library().events) {
+            EXPECT_TRUE(event.settings.ftpPassword == passwordFor(event)) << uuidText(event.id).toStdString();
+            EXPECT_TRUE(event.settings.eventToken == tokenFor(event)) << uuidText(event.id).toStdString();
+        }
+    }
 };
 
 TEST_F(KeychainStallInner, DISABLED_InAKeyringOfItsOwn)
@@ -78,8 +107,8 @@
         for (int i = 1; i < 20; ++i)
             library.events.append(RezarEvent(QStringLiteral("Sự kiện ") + QString::number(i)));
         for (RezarEvent &event : library.events) {
-            event.settings.ftpPassword = QStringLiteral("mk-") + uuidText(event.id);
-            event.settings.eventToken = QStringLiteral("tk-") + uuidText(event.id);
+            event.settings.ftpPassword = passwordFor(event);
+            event.settings.eventToken = tokenFor(event);
             event.settings.slug = QStringLiteral("su-kien");
         }
         store.setLibrary(library);
@@ -90,24 +119,38 @@
     // A start with the keychain answering, for comparison: no alert.
     const qint64 normal = startToWorkspace();
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'|').toStdString();
-    alerts.clear();
+    ASSERT_NO_FATAL_FAILURE(expectSecretsInLibrary("after the normal start"));
 
     constexpr auto bound = 2000ms;
     const Secrets::Limits previous = Secrets::setLimits({bound, 60s});
     PrivateKeyring::signalDaemon(SIGSTOP);
-    const auto resume = qScopeGuard([previous] {
+    const auto resume = [previous] {
         PrivateKeyring::signalDaemon(SIGCONT);
         Secrets::setLimits(previous);
-    });
+    };
+    const auto resumeAtExit = qScopeGuard(resume);   // also when a check below ends the test
     const qint64 stalled = startToWorkspace();
     // One wait of the bound, not two (and not one per keychain item).
     EXPECT_GE(stalled, 1800) << "normal start " << normal << " ms";
     EXPECT_LT(stalled, normal + 3000) << "normal start " << normal << " ms";
-    ASSERT_EQ(alerts.size(), 1) << alerts.join(u'|').toStdString();
-    EXPECT_TRUE(alerts[0].contains(Secrets::unreachableDescription())) << alerts[0].toStdString();
-    EXPECT_FALSE(alerts[0].contains(QLatin1Char('\n'))) << alerts[0].toStdString();
-    std::printf("start to workspace: %lld ms with the keychain, %lld ms with it hung (bound %lld ms)\n", qint64(normal),
-                qint64(stalled), qint64(bound.count()));
+    ASSERT_NO_FATAL_FAILURE(expectOneKeychainAlert());
+
+    // Started again while the daemon still hangs: within the quiet time the keychain is not
+    // waited for a second time, and the operator is told all the same.
+    const qint64 again = startToWorkspace();
+    EXPECT_LT(again, normal + 1500) << "normal start " << normal << " ms, first hung start " << stalled << " ms";
+    ASSERT_NO_FATAL_FAILURE(expectOneKeychainAlert());
+
+    // The daemon goes on: the keychain is ready again, a start shows no alert, and the hung
+    // starts cost the library none of its secrets.
+    resume();
+    ASSERT_TRUE(waitUntil([] { return Secrets::availability() == Secrets::Availability::ready; }, 20000));
+    const qint64 recovered = startToWorkspace();
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'|').toStdString();
+    expectSecretsInLibrary("after the hung starts");
+    std::printf("start to workspace: %lld ms with the keychain, %lld ms with it hung (bound %lld ms), "
+                "%lld ms hung again, %lld ms recovered\n",
+                qint64(normal), qint64(stalled), qint64(bound.count()), qint64(again), qint64(recovered));
     qunsetenv("TAZU_RESOURCES");
 }
 
